The single-line guard tests cover fields where a long paste is cut, but not fields marked with `kLengthCheckedProperty`, whose form refuses a too-long text itself. If the guard cut those, the form would silently accept a shortened name. Pin down that a marked field receives a long paste whole, still on one line, and that an unmarked field cuts a long paste containing a line break.

The guard has two rules for a one-line field: a line break becomes a space, and a field that nobody bounded takes a limited number of characters. The rows of `pastedTexts_data` test these rules separately. "300 characters" pastes 300 times `x` and expects 120, while the "a tab" and "a control character" rows are only a few characters long. A text that needs both rules at once is not among them. The header also promises an exception: a field with `kLengthCheckedProperty` set to true keeps its length, because its form refuses a too-long text and gives the reason. That promise deserves a test, because breaking it does no visible damage: the form would get 120 characters, find nothing wrong and accept a name that was cut mid-word.

I want the same awkward text in both kinds of field, so that the difference between them is explicit. The text is `Ahmad`, a line break and 300 times `x`, which is 306 characters. In an ordinary field the break becomes a space and the result stops at 120 characters, so `Ahmad ` is followed by 114 times `x`. In a marked field the break also becomes a space, but all 306 characters remain. The plain text of 300 times `x`, which an ordinary field cuts to 120, must arrive unchanged in a marked field.

The ordinary case fits the existing table as one more row, and it then also gets the checks on the last `textEdited` value and on the cursor position. The marked case needs its own test with its own data. A third column in `pastedTexts_data` would force a flag onto every existing row, although the flag matters only for long texts. `fieldsTheRuleLeavesAlone` is not the right place either, because a marked field is only partly left alone: its length is free, but its line breaks are not.

The property has to be set before the window shows, because the filter applies the rule when a field is first polished. Setting it afterwards would test a different and probably unsupported order. I use a single `\n` in the long text on purpose. A pair such as `\r\n` collapses to one space, so the length of the cut result could depend on whether the guard cuts or replaces first. With one character replaced by one character, both orders give 120, and the test does not fix a detail that the header leaves open.

For the marked field, the test should compare the text and also the last value that `textEdited` carries. A form that judges length probably listens to the person's edits, so it has to receive the whole, cleaned text there too. The guard's own code is not affected. These cases only state what its header already promises, and I expect them to hold with the guard as it is.

@@ -27,6 +27,8 @@
         QTest::newRow("a tab") << "A\tB" << "A B";
         QTest::newRow("a control character") << QString("A") + QChar(0x1B) + "B" << "AB";
         QTest::newRow("300 characters") << QString(300, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        QTest::newRow("a line break in a long text") << "Ahmad\n" + QString(300, QLatin1Char('x'))
+                                                     << "Ahmad " + QString(114, QLatin1Char('x'));
         QTest::newRow("a zero-width non-joiner stays") << QString::fromUtf16(u"سه\u200Cشنبه")
                                                        << QString::fromUtf16(u"سه\u200Cشنبه");
     }
@@ -47,6 +49,37 @@
         QVERIFY(!edits.isEmpty());
         QCOMPARE(edits.last().first().toString(), shown);
         QCOMPARE(field->cursorPosition(), int(shown.size()));
+    }
+
+    // A form that refuses a too-long text with its reason gets the whole text to judge: its
+    // field is not cut, and still keeps one line.
+    void lengthCheckedFields_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        const QString longName(300, QLatin1Char('x'));
+        QTest::newRow("300 characters") << longName << longName;
+        QTest::newRow("a line break in a long text") << "Ahmad\n" + longName
+                                                     << "Ahmad " + longName;
+    }
+    void lengthCheckedFields()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        // Set before the window shows: the guard reads it when the field is first polished.
+        field->setProperty(SingleLineGuard::kLengthCheckedProperty, true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy edits(field, &QLineEdit::textEdited);
+        QGuiApplication::clipboard()->setText(pasted);
+        field->setFocus();
+        field->paste();
+        QCOMPARE(field->text(), shown);
+        // The form judges the length of the same text.
+        QVERIFY(!edits.isEmpty());
+        QCOMPARE(edits.last().first().toString(), shown);
     }
 
     // A password is compared, never shown: it stays as typed; a bound the page set stays; a
